When the console sink writes to a terminal, every level looks the same, so a warning or an error is easy to miss among ordinary lines. On a terminal, the level tag should be colored: gray for Verbose and Debug, yellow for Warning, red for Error and white on red for Fatal. Information stays plain. Output to a file or pipe must stay as it is today, and so must the text that `ConsoleSink::Format` returns. A non-empty `NO_COLOR`, a missing or empty `TERM`, or `TERM=dumb` when logging starts must turn color off.

`Emit` takes whatever `Format` returns and writes it to `out_`. `Format` puts the time and the three letters from `LevelU3` into one bracketed prefix, then appends the message and the exception. Nothing in that path asks what kind of stream `out_` is. Someone watching a terminal therefore gets `INF`, `WRN` and `ERR` in the same plain text and has to read the tag of each line to find the one that matters.

The place for the color is the tag inside the prefix. Coloring the whole line would also cover the message and the exception, which can run over several lines, and it would make long text harder to read. With the tag alone, the reset sequence comes directly before the closing bracket, so no color can leak into the message, the line break or the next line.

`Format` has to keep returning plain text. It is public and static, it takes only the event, and the logger tests and the game route tests both call it and look at the string they get. It also has no stream to inspect, so it could not decide about color sensibly. I therefore move its body into a file-local `BuildLine` that takes the event and a flag. `Format` passes false, and `Emit` passes the answer for its own stream. The header does not have to change, and there is still one piece of code that knows the layout of a line.

One alternative is to let `Emit` call `Format` and then insert the sequences into the finished string at the position of the tag. That needs no flag, but it ties `Emit` to the exact width of the time prefix, and a later change to the prefix would silently put the color in the wrong place. Another alternative is a constructor option, but that belongs in the header, and every program that creates a sink would have to make the terminal check itself.

Whether color is suitable depends on two things. The first is the stream: `isatty(fileno(out))` is true for a terminal and false for a file or a pipe. A stream without a descriptor makes `fileno` return -1, for which `isatty` returns 0, so such a stream stays plain as well. Both functions are POSIX, as is the `localtime_r` that this code already calls, so the set of supported platforms should not shrink.

The second thing is the environment. A non-empty `NO_COLOR` is the common way for a user to refuse color, and a `TERM` that is unset, empty or `dumb` says that the terminal probably cannot show it. I read both variables once, in a function-local static, because `getenv` is not safe next to a concurrent `setenv`, and these settings are not expected to change while the program runs. The consequence is that a change to either variable after the first line has been written has no effect.

The stream check runs for each event instead of being remembered. Descriptor 1 can be redirected while the process is running, and a remembered answer would then put escape sequences into a file. Remembering it per sink would also need a new member in the class. The cost is one small system call, next to an `fflush` that already happens for each event, so I accept it.

As an example, take a Warning at 09:05:03 local time with the message `Disk low` and no exception. Today `Emit` writes `[09:05:03 WRN] Disk low` and a line break, wherever the stream leads. With the new code and a terminal, it writes `[09:05:03 `, then ESC `[33m`, `WRN`, ESC `[0m`, and then `] Disk low` and the line break, which is nine bytes more. With the stream redirected to a file, the bytes are the same as today, and `Format` gives that plain line in both cases.

An Information event with the same time and message gives `[09:05:03 INF] Disk low` before and after, even on a terminal. I leave that level plain on purpose, because it is the default level of an event and probably the most frequent one, and the other tags stand out better against it. For such an event the color is empty, and the reset has to be empty too, otherwise the line would carry a sequence that does nothing. Deriving the reset from the color handles this case and the uncolored case with one condition.

The message still comes from `RenderEscaped`, so an ESC character inside a property value keeps being written as `\x1B`. The color sequences are fixed text that `BuildLine` places around the tag, outside the rendered message, so the two do not touch each other. Both the check and the building of the line happen before `mutex_` is taken, so the lock still covers just the write and the flush. The comment on `localtime_r` names `Format` as the code that runs before the lock, so it needs new wording, and so does the description at the top of the file.

A test should pin down that `Format` returns no ESC character of its own for a Warning, an Error and a Fatal event. It should also check that `Emit` into a temporary file produces exactly what `Format` returns for the same event. The colored output needs a pseudo-terminal, and the environment has to be set before the first `Emit` in that process, so such a test belongs in a process of its own.

@@ -1,12 +1,16 @@
 /*
  * Turns a log event into console text and writes it to a C stream. Emit builds the text through
- * Format, which adds the time and level prefix and takes the message from RenderEscaped. That
- * helper copies the event with escaped text properties only when one of them may need it. The
- * mutex covers just the write and flush, so lines from different threads do not mix.
+ * BuildLine, which adds the time and level prefix, colors the level tag for a terminal and takes
+ * the message from RenderEscaped. That helper copies the event with escaped text properties only
+ * when one of them may need it. Format gives the same line, always without color. The mutex
+ * covers just the write and flush, so lines from different threads do not mix.
  */
 #include "platform/logging/ConsoleSink.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <variant>
 
@@ -41,6 +45,39 @@
 }
 
 namespace {
+
+constexpr std::string_view kColorReset = "\x1b[0m";
+
+// The terminal sequence that colors a level's tag. Empty for Information, so that the other levels
+// stand out against it.
+std::string_view LevelColor(Level level) {
+  switch (level) {
+    case Level::Verbose:
+    case Level::Debug:
+      return "\x1b[90m";  // gray
+    case Level::Information:
+      break;
+    case Level::Warning:
+      return "\x1b[33m";  // yellow
+    case Level::Error:
+      return "\x1b[31m";  // red
+    case Level::Fatal:
+      return "\x1b[97;41m";  // white on red
+  }
+  return {};
+}
+
+// Whether lines written to `out` may carry color. The environment is read only once, but the stream
+// is checked each time, because its descriptor can be redirected while the program runs.
+bool AllowsColor(std::FILE* out) {
+  static const bool allowed = [] {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+  }();
+  return allowed && isatty(fileno(out)) != 0;
+}
 
 // Must return true for whatever EscapeControlCharacters would change. It may say yes too often: C2
 // A9 is a printable character, yet it only costs a copy with the same text.
@@ -77,16 +114,17 @@
   return escaped.Render(false);
 }
 
-}  // namespace
-
-std::string ConsoleSink::Format(const LogEvent& event) {
+// The whole text of one event; with `colored`, the level tag is wrapped in its color.
+std::string BuildLine(const LogEvent& event, bool colored) {
   const std::time_t t = std::chrono::system_clock::to_time_t(event.timestamp);
   std::tm local{};
-  // The reentrant form fills a local buffer, which matters because Format runs before the lock is
-  // taken.
+  // The reentrant form fills a local buffer, which matters because the line is built before the
+  // lock is taken.
   localtime_r(&t, &local);
-  std::string line = fmt::format("[{:02}:{:02}:{:02} {}] ", local.tm_hour, local.tm_min,
-                                 local.tm_sec, LevelU3(event.level));
+  const std::string_view color = colored ? LevelColor(event.level) : std::string_view();
+  const std::string_view reset = color.empty() ? std::string_view() : kColorReset;
+  std::string line = fmt::format("[{:02}:{:02}:{:02} {}{}{}] ", local.tm_hour, local.tm_min,
+                                 local.tm_sec, color, LevelU3(event.level), reset);
   line += RenderEscaped(event);
   line += '\n';
   if (event.exception) {
@@ -96,8 +134,12 @@
   return line;
 }
 
+}  // namespace
+
+std::string ConsoleSink::Format(const LogEvent& event) { return BuildLine(event, false); }
+
 void ConsoleSink::Emit(const LogEvent& event) {
-  const std::string line = Format(event);
+  const std::string line = BuildLine(event, AllowsColor(out_));
   std::lock_guard lock(mutex_);
   std::fwrite(line.data(), 1, line.size(), out_);
   std::fflush(out_);
